In the dispatch map of `_DFormavel`, every read/write property is written as two separate entries that repeat the same dispid and the same name, once for the get and once for the put. Nothing in the table shows that the two belong together, and adding or renaming a property means keeping both copies in step by hand. Please let each property be stated once, with its getter and setter side by side. Hosts must notice no difference: the dispids, names, kinds and order of the entries stay as they are, and the compile-time table check stays in force.

`kMembers` is a flat array of `DispatchMember<C>`, and each element has one `InvokeKind`. A property that can be read and written therefore needs two elements, and today each of them is spelled out by hand. `BackColor`, for instance, is a `propertyGet<&C::backColor>` line followed by a `propertyPut<&C::setBackColor>` line, and both carry `disp::BackColor` and the text "BackColor".

The table has thirteen such pairs: four near the top, then `LexemText` and `State`, then the two aggregative symbol properties, and finally the five stock ones. That makes twenty-six lines for thirteen facts. Only the member pointer and the word `Get` or `Put` differ within a pair, and the rest is a copy that has to stay equal to its neighbour.

The copies are not unguarded, and I should not overstate the problem. `validDispatchTable` refuses a table in which two entries share a dispid but differ in name, or repeat a kind. What it cannot know is that a get was meant to have a put. If I add a property and forget its second line, the table is still valid and the property is silently read-only. The pairing exists only in the reader's head, so I want the code to express it.

The form I want is one item per property, such as `property<&C::locked, &C::setLocked>(disp::Locked, "Locked")`. The dispid and the name then appear once, and the getter and setter sit next to each other, where a wrong partner is easy to spot. The helper takes both members as template arguments, so leaving one out does not compile.

An array initialiser cannot take an item that expands to two elements, and that is the one real obstacle. A macro that expands to two comma-separated entries would get round it with very little code. I prefer not to do that, because the table is built from typed templates such as `method<>` and `propertyGet<>`, and a macro in the middle of them would hide the commas that separate elements.

Instead, `property` returns a `std::array` of two `DispatchMember<C>` values, built by calling the existing `propertyGet` and `propertyPut`. The binding logic, the argument counts and the type information therefore still come from the platform's own templates. I only wrap them, so an entry made this way holds the same fields as one written by hand.

A second helper, `memberTable`, flattens the items into one array. It relies on two overloads of `entriesOf`: a single binding converts to a `DispatchMember<C>` and stands for itself, while a property's array stands for its two entries. The size of the result is the sum of the sizes of those arrays, computed from their types. Nobody has to maintain a count.

Order matters here, because the type library's description of `_DFormavel` is generated from this table, and name lookup takes the first entry that matches. `memberTable` copies the entries in argument order, and `property` puts the get before the put, as every pair does today. The sequence that a type browser sees is therefore the same.

Take `LexemText`, whose dispid is 49 according to the comment above the table. The two present lines give a get entry with id 49, name "LexemText" and no arguments, followed by a put entry with the same id and name and one argument. The single line `property<&C::GetLexemText, &C::SetLexemText>(disp::LexemText, "LexemText")` yields those same two entries in that order. A host that reads or assigns dispid 49 still reaches `GetLexemText` or `SetLexemText`.

The stock colour is a useful second example, because it shares its accessors with dispid 1 but not its name. Today `DISPID_BACKCOLOR` is bound to `backColor` and `setBackColor` under the name "StockBackColor". The new item passes exactly that dispid and that name, so both routes to the colour remain separate entries. Nothing in `property` assumes that the name matches the member or that an accessor is used only once.

`kMembers` changes type from a built-in array to a `std::array`, and this affects its uses. `describeDispatch<C>` and the return value of `dispatchMembers()` both take a `std::span<const DispatchMember<C>>`, and a `std::array` converts to that implicitly. The check is different, because `validDispatchTable` deduces its class from the argument and cannot do so through that conversion. I therefore call it as `validDispatchTable<C>(kMembers)`, which selects the span overload.

The table must stay a compile-time constant, otherwise the `static_assert` would no longer compile. Everything in `memberTable` is allowed in a C++20 constant expression: a value-initialised array, a lambda, a loop and a fold. Because `kMembers` is still `constexpr` at namespace scope, it keeps static storage, and spans over it stay valid. One small syntactic point is that the last item loses its trailing comma, since a function call does not accept one.

I leave the plain `method` lines alone. They also repeat a word, but each is a single entry with no partner to keep in step, and shortening them would need the macro I have just rejected. I also keep the helpers in this file instead of proposing them for the platform, because they are written for `C` alone. Both `property` and `memberTable` could become generic later if another control wants them.

The strongest check is the existing `static_assert`, which still runs over the complete flattened table. A test worth having would read the `_DFormavel` description from `typeLibrary()` and pin down the sequence of ids, names and kinds, particularly that each property appears as a get directly followed by its put. A second one could put and get `Locked` and `LexemText` by dispid through `Invoke`, and look up "StockBackColor" by name. These should hold equally before and after the change.

@@ -1,5 +1,10 @@
 // The dispatch map of _DFormavel and the library's class table and exports.
 #include "formula/control/formavel_ctrl.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace formula::control {
 namespace {
@@ -7,21 +12,51 @@
 using namespace platform::com;
 using C = CFormavelCtrl;
 
+// A read/write property stated once: its get entry and its put entry, in that order, under one
+// dispid and one name.
+template <auto Get, auto Put>
+constexpr std::array<DispatchMember<C>, 2> property(DISPID id, std::string_view name)
+{
+    return {{propertyGet<Get>(id, name), propertyPut<Put>(id, name)}};
+}
+
+// The entries that one item of the member table stands for: a single binding stands for itself, a
+// property for its get and its put.
+constexpr std::array<DispatchMember<C>, 1> entriesOf(const DispatchMember<C>& member)
+{
+    return {{member}};
+}
+constexpr std::array<DispatchMember<C>, 2> entriesOf(const std::array<DispatchMember<C>, 2>& getAndPut)
+{
+    return getAndPut;
+}
+
+// Flattens the items into one table. The entries keep the order of the items, which is also the
+// order in which the type library lists them.
+template <class... Items>
+constexpr auto memberTable(const Items&... items)
+{
+    std::array<DispatchMember<C>, (std::tuple_size_v<decltype(entriesOf(items))> + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& entries) {
+        for (const DispatchMember<C>& entry : entries)
+            table[next++] = entry;
+    };
+    (append(entriesOf(items)), ...);
+    return table;
+}
+
 // Binds each dispid and name to a member of CFormavelCtrl. A property's get and put share one
 // dispid. Some members appear twice: GetLexemText and SetLexemText are methods at dispids 5 and 6
 // and also the LexemText property at 49. GetState and SetState likewise back both 7/8 and State at
 // 50. IsGraficFormulaValid answers both 47 and CheckGraphicFormulaValid at 56. A host therefore
 // reaches the same state by either number.
-constexpr DispatchMember<C> kMembers[] = {
+constexpr auto kMembers = memberTable(
     method<&C::AboutBox>(disp::AboutBox, "AboutBox"),
-    propertyGet<&C::backColor>(disp::BackColor, "BackColor"),
-    propertyPut<&C::setBackColor>(disp::BackColor, "BackColor"),
-    propertyGet<&C::locked>(disp::Locked, "Locked"),
-    propertyPut<&C::setLocked>(disp::Locked, "Locked"),
-    propertyGet<&C::scrollingLocked>(disp::ScrollingLocked, "ScrollingLocked"),
-    propertyPut<&C::setScrollingLocked>(disp::ScrollingLocked, "ScrollingLocked"),
-    propertyGet<&C::eliminateBrackets>(disp::EliminateBrackets, "EliminateBrackets"),
-    propertyPut<&C::setEliminateBrackets>(disp::EliminateBrackets, "EliminateBrackets"),
+    property<&C::backColor, &C::setBackColor>(disp::BackColor, "BackColor"),
+    property<&C::locked, &C::setLocked>(disp::Locked, "Locked"),
+    property<&C::scrollingLocked, &C::setScrollingLocked>(disp::ScrollingLocked, "ScrollingLocked"),
+    property<&C::eliminateBrackets, &C::setEliminateBrackets>(disp::EliminateBrackets, "EliminateBrackets"),
     method<&C::GetLexemText>(disp::GetLexemText, "GetLexemText"),
     method<&C::SetLexemText>(disp::SetLexemText, "SetLexemText"),
     method<&C::GetState>(disp::GetState, "GetState"),
@@ -65,33 +100,26 @@
     method<&C::UseTransformer>(disp::UseTransformer, "UseTransformer"),
     method<&C::IsGraficFormulaValid>(disp::IsGraficFormulaValid, "IsGraficFormulaValid"),
     method<&C::SetLexemOperationResult>(disp::SetLexemOperationResult, "SetLexemOperationResult"),
-    propertyGet<&C::GetLexemText>(disp::LexemText, "LexemText"),
-    propertyPut<&C::SetLexemText>(disp::LexemText, "LexemText"),
-    propertyGet<&C::GetState>(disp::State, "State"),
-    propertyPut<&C::SetState>(disp::State, "State"),
+    property<&C::GetLexemText, &C::SetLexemText>(disp::LexemText, "LexemText"),
+    property<&C::GetState, &C::SetState>(disp::State, "State"),
     method<&C::SetMathMLText>(disp::SetMathMLText, "SetMathMLText"),
-    propertyGet<&C::showAggregativeSymbol>(disp::ShowAggregativeSymbol, "ShowAggregativeSymbol"),
-    propertyPut<&C::setShowAggregativeSymbol>(disp::ShowAggregativeSymbol, "ShowAggregativeSymbol"),
-    propertyGet<&C::colorAggregativeSymbol>(disp::ColorAggregativeSymbol, "ColorAggregativeSymbol"),
-    propertyPut<&C::setColorAggregativeSymbol>(disp::ColorAggregativeSymbol, "ColorAggregativeSymbol"),
+    property<&C::showAggregativeSymbol, &C::setShowAggregativeSymbol>(disp::ShowAggregativeSymbol,
+                                                                      "ShowAggregativeSymbol"),
+    property<&C::colorAggregativeSymbol, &C::setColorAggregativeSymbol>(disp::ColorAggregativeSymbol,
+                                                                        "ColorAggregativeSymbol"),
     method<&C::GetOptimalHeight>(disp::GetOptimalHeight, "GetOptimalHeight"),
     method<&C::GetOptimalWidth>(disp::GetOptimalWidth, "GetOptimalWidth"),
     method<&C::IsGraficFormulaValid>(disp::CheckGraphicFormulaValid, "CheckGraphicFormulaValid"),
     // Stock properties; the stock BackColor is the same colour as dispid 1.
-    propertyGet<&C::backColor>(DISPID_BACKCOLOR, "StockBackColor"),
-    propertyPut<&C::setBackColor>(DISPID_BACKCOLOR, "StockBackColor"),
-    propertyGet<&C::caption>(DISPID_CAPTION, "Caption"),
-    propertyPut<&C::setCaption>(DISPID_CAPTION, "Caption"),
-    propertyGet<&C::font>(DISPID_FONT, "Font"),
-    propertyPut<&C::setFont>(DISPID_FONT, "Font"),
-    propertyGet<&C::borderStyle>(DISPID_BORDERSTYLE, "BorderStyle"),
-    propertyPut<&C::setBorderStyle>(DISPID_BORDERSTYLE, "BorderStyle"),
-    propertyGet<&C::appearance>(DISPID_APPEARANCE, "Appearance"),
-    propertyPut<&C::setAppearance>(DISPID_APPEARANCE, "Appearance"),
-};
+    property<&C::backColor, &C::setBackColor>(DISPID_BACKCOLOR, "StockBackColor"),
+    property<&C::caption, &C::setCaption>(DISPID_CAPTION, "Caption"),
+    property<&C::font, &C::setFont>(DISPID_FONT, "Font"),
+    property<&C::borderStyle, &C::setBorderStyle>(DISPID_BORDERSTYLE, "BorderStyle"),
+    property<&C::appearance, &C::setAppearance>(DISPID_APPEARANCE, "Appearance")
+);
 // Checked at compile time, so a table that validDispatchTable rejects stops the build rather than
 // failing at dispatch.
-static_assert(validDispatchTable(kMembers));
+static_assert(validDispatchTable<C>(kMembers));
 
 // The outgoing _DFormavelEvents interface, with dispids from the event namespace. Parameter lists
 // follow the signatures noted in formavel_ids.h: a 32-bit vertex, then one or two strings. Entries
